In the agent listings, the eight figures taken from a player's row are spelled out three times: in the selected columns, in the code that reads them, and in the page's form. These copies have to agree in order by hand. The downline listing also reads two admin flags at fixed column numbers that depend on how many figures come before them. A figure added or moved in one place can therefore put wrong values under wrong names without any error.

Please make the set and order of the figures a single definition, and stop readers depending on hand-counted column positions. Listing results, page keys and key order must stay the same.

The eight figures of a player's row are score, total_bet, total_win, rounds, total_up, total_down, bet_banned and is_admin. Today they are written out in kFigureColumns as SQL text, again in read_figures as eight getColumn calls at offsets from first to first + 7, and again in add_figures as eight assignments to the page's form. Nothing ties these three lists together except the comment saying they follow the order of MemberRowFigures.

A second dependency sits on top of that one. read_member passes 6 to read_figures because six columns of its own come first. read_tree_member passes 5 for the same reason, and then reads is_super_admin from column 13 and is_chief_admin from column 14. Those two numbers are really "five plus the number of figures" and "one more than that", but the code holds only the results of the sum, so the number of figures is a hidden input to a function that never mentions it.

A plausible slip shows the cost. Suppose a ninth figure is appended to kFigureColumns and read at first + 8, with the tree reader left alone. In the downline query the figures then occupy columns 5 to 13, so column 13 holds the new figure, and is_super_admin becomes true whenever that figure's integer value is non-zero. Column 14 now holds p.is_super_admin, so is_chief_admin reports the wrong flag. Everything compiles, no column index is out of range, and the page simply shows wrong admin rights.

Swapping two columns of the same type is just as quiet. If total_up and total_down change places in the SQL text only, a player with 500 up and 100 down is listed with 100 up and 500 down. The types offer no help either, because getDouble can be called on an integer column and its result can be assigned to an integer member.

The remedy I choose is one compile-time tuple, kFigures, whose entries pair a column name with a pointer to the member of MemberRowFigures that holds the value. A single name per entry is enough, because for all eight figures the column of the player's row and the key in the page's form are already the same word. The SELECT text, the reader and the page's form all walk this tuple through for_each_figure, so they cannot disagree about the set of figures or their order.

I considered keeping the three lists and replacing 13 and 14 with expressions built on a count constant. That would fix the offsets of the two flags, but the constant would be a fourth thing to keep in step, and the order of the lists would still be a matter of discipline. Reading columns by name is another option, but several selected columns are aggregate expressions without an alias, so the SQL would have to change just to make them addressable.

I also considered describing the whole line of each listing in a table, including the fields that belong to only one of them. I decide against it. Those fields include aggregate expressions, aliases that the ordering uses, and names that the page's form passes through one_line_name, so the table would need extra cases for little gain. They are also particular to one listing each, whereas the figures are what both listings share.

For the positions I introduce a small RowReader that holds the statement and the index of the next column. Each call to next reads one column into its argument and advances the index. read_member and read_tree_member then name their members in SELECT order, and the figures take as many columns as kFigures has entries. The two flags after the figures in the tree listing follow from that without a number being written down. The order of a listing's own fields still has to match its SELECT list, but that is one order to compare rather than a set of numbers to count.

The overloads of next choose the getter from the destination's type: getString for text, getDouble for double, getInt64 for std::int64_t, and getInt64 compared with zero for bool. These are the same conversions the code performs now, including the test that flag makes, so flag itself is no longer needed. A figure of any other type does not compile until someone decides how it should be read. An entry whose declared type does not match its member does not compile either.

Take a direct member whose row holds score 120.5, total_bet 300, total_win -40, rounds 12, total_up 500, total_down 100, bet_banned 0 and is_admin 1. Today columns 6 to 13 yield exactly those values, with false and true for the flags. With the new reader, the six fields of the listing's own advance the index from 0 to 6, and the figures then take columns 6 to 13 through the same getters, so the struct is identical. The page's form again receives score first and is_admin last.

For the same player in the downline listing, the five leading fields take columns 0 to 4 and the figures take 5 to 12. If p.is_super_admin is 1 and p.is_chief_admin is 0, the next two reads land on columns 13 and 14 and give true and false, just as the fixed numbers do today. With a ninth figure in kFigures, they would land on 14 and 15, which is where those flags would then be.

The SQL text should stay byte for byte the same. figure_columns puts "p." before each name and ", " between names, with no separator at either end, which reproduces the present constant. The text before and after it in both queries already carries its own commas and spaces. Both query strings are initialised at namespace scope and call figure_columns at that point. This is safe because kFigures is constexpr and so is ready before any dynamic initialisation in the program.

Evaluation order matters in one place, because the reader is stateful. A fold over the comma operator is evaluated from left to right, so for_each_figure visits the entries in the order they are written, and each call to next completes before the following one starts. In the two readers every call to next is a statement of its own, so no argument evaluation order comes into play.

Tests should use values that are distinct in every field, so that a swapped pair cannot pass unnoticed. One row should have is_super_admin and is_chief_admin different from each other, with bet_banned and is_admin different as well. The page's form should be compared as serialized text for both listings, because that pins the key order along with the values. The existing tests call both store functions, and their expectations should hold without any change, since no signature or result differs.

@@ -1,6 +1,8 @@
 #include "db/agent_stats.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <SQLiteCpp/Column.h>
@@ -15,9 +17,44 @@
 
 namespace {
 
-// A player's row figures (MemberRowFigures), in its order, from the row `p`.
-constexpr const char* kFigureColumns =
-    "p.score, p.total_bet, p.total_win, p.rounds, p.total_up, p.total_down, p.bet_banned, p.is_admin";
+// One figure of a player's row: its column, which is also its key in the
+// page's form, and the member of MemberRowFigures that holds it.
+template <class T>
+struct Figure {
+  const char* column;
+  T MemberRowFigures::*value;
+};
+
+// The figures of a player's row, in the order in which both listings select,
+// read and show them. This is the one list of them: the SELECT lists, the
+// reader and the page's form all follow it.
+constexpr std::tuple kFigures{
+    Figure<double>{"score", &MemberRowFigures::score},
+    Figure<double>{"total_bet", &MemberRowFigures::total_bet},
+    Figure<double>{"total_win", &MemberRowFigures::total_win},
+    Figure<std::int64_t>{"rounds", &MemberRowFigures::rounds},
+    Figure<double>{"total_up", &MemberRowFigures::total_up},
+    Figure<double>{"total_down", &MemberRowFigures::total_down},
+    Figure<bool>{"bet_banned", &MemberRowFigures::bet_banned},
+    Figure<bool>{"is_admin", &MemberRowFigures::is_admin},
+};
+
+// Calls `f(figure)` for each of kFigures, in order.
+template <class F>
+void for_each_figure(F&& f) {
+  std::apply([&](const auto&... figure) { (f(figure), ...); }, kFigures);
+}
+
+// The figures' part of a SELECT list, from the row `p`.
+std::string figure_columns() {
+  std::string columns;
+  for_each_figure([&](const auto& figure) {
+    if (!columns.empty()) columns += ", ";
+    columns += "p.";
+    columns += figure.column;
+  });
+  return columns;
+}
 
 // Every direct member once, with the agent's own moves to him in the window
 // folded in. The window sits in the join, not in WHERE, so a member without
@@ -28,7 +65,7 @@
     "COALESCE(SUM(CASE WHEN r.delta>0 THEN r.delta ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN r.delta<0 THEN -r.delta ELSE 0 END), 0), "
     "COUNT(r.id), COALESCE(MAX(r.create_time), 0), " +
-    std::string(kFigureColumns) +
+    figure_columns() +
     " FROM game_players p "
     "LEFT JOIN game_score_records r ON r.room_wxid = p.room_wxid AND r.target_wxid = p.player_wxid "
     "AND r.operator_wxid = ?2 AND r.create_time >= ?3 AND r.create_time < ?4 "
@@ -51,7 +88,7 @@
     "JOIN game_players c ON c.room_wxid = ?1 AND c.agent_id = t.wxid WHERE t.depth < ?3) "
     "SELECT p.player_wxid, p.player_name, t.branch AS branch_wxid, COALESCE(b.player_name, t.branch), "
     "MIN(t.depth) AS min_depth, " +
-    std::string(kFigureColumns) +
+    figure_columns() +
     ", p.is_super_admin, p.is_chief_admin "
     "FROM tree t "
     "JOIN game_players p ON p.room_wxid = ?1 AND p.player_wxid = t.wxid "
@@ -62,55 +99,58 @@
     "HAVING p.total_bet > 0.000000001 "
     "ORDER BY branch_wxid, min_depth, p.total_win DESC, p.player_wxid";
 
-bool flag(const SQLite::Column& c) { return c.getInt64() != 0; }
-
-// The row's figures from the eight columns from `first` on, in the order of
-// MemberRowFigures.
-void read_figures(SQLite::Statement& q, int first, MemberRowFigures& f) {
-  f.score = q.getColumn(first).getDouble();
-  f.total_bet = q.getColumn(first + 1).getDouble();
-  f.total_win = q.getColumn(first + 2).getDouble();
-  f.rounds = q.getColumn(first + 3).getInt64();
-  f.total_up = q.getColumn(first + 4).getDouble();
-  f.total_down = q.getColumn(first + 5).getDouble();
-  f.bet_banned = flag(q.getColumn(first + 6));
-  f.is_admin = flag(q.getColumn(first + 7));
+// Reads the columns of the statement's current row one after another, in the
+// order of its SELECT list, each as the type of the value it goes to.
+class RowReader {
+ public:
+  explicit RowReader(SQLite::Statement& q) : q_(q) {}
+
+  void next(std::string& value) { value = column().getString(); }
+  void next(double& value) { value = column().getDouble(); }
+  void next(std::int64_t& value) { value = column().getInt64(); }
+  void next(bool& value) { value = column().getInt64() != 0; }
+
+ private:
+  SQLite::Column column() { return q_.getColumn(index_++); }
+
+  SQLite::Statement& q_;
+  int index_ = 0;  // of the column read next
+};
+
+// The row's figures, from the columns that figure_columns() selected.
+void read_figures(RowReader& row, MemberRowFigures& f) {
+  for_each_figure([&](const auto& figure) { row.next(f.*figure.value); });
 }
 
 // Appends the row's figures to a listing's page form.
 void add_figures(nlohmann::ordered_json& j, const MemberRowFigures& f) {
-  j["score"] = f.score;
-  j["total_bet"] = f.total_bet;
-  j["total_win"] = f.total_win;
-  j["rounds"] = f.rounds;
-  j["total_up"] = f.total_up;
-  j["total_down"] = f.total_down;
-  j["bet_banned"] = f.bet_banned;
-  j["is_admin"] = f.is_admin;
+  for_each_figure([&](const auto& figure) { j[figure.column] = f.*figure.value; });
 }
 
 AgentMemberStat read_member(SQLite::Statement& q) {
   AgentMemberStat s;
-  s.player_wxid = q.getColumn(0).getString();
-  s.player_name = q.getColumn(1).getString();
-  s.up_by_agent = q.getColumn(2).getDouble();
-  s.down_by_agent = q.getColumn(3).getDouble();
-  s.op_count = q.getColumn(4).getInt64();
-  s.last_time = q.getColumn(5).getInt64();
-  read_figures(q, 6, s);
+  RowReader row(q);
+  row.next(s.player_wxid);
+  row.next(s.player_name);
+  row.next(s.up_by_agent);
+  row.next(s.down_by_agent);
+  row.next(s.op_count);
+  row.next(s.last_time);
+  read_figures(row, s);
   return s;
 }
 
 AgentTreeMemberStat read_tree_member(SQLite::Statement& q) {
   AgentTreeMemberStat s;
-  s.player_wxid = q.getColumn(0).getString();
-  s.player_name = q.getColumn(1).getString();
-  s.branch_wxid = q.getColumn(2).getString();
-  s.branch_name = q.getColumn(3).getString();
-  s.depth = q.getColumn(4).getInt64();
-  read_figures(q, 5, s);
-  s.is_super_admin = flag(q.getColumn(13));
-  s.is_chief_admin = flag(q.getColumn(14));
+  RowReader row(q);
+  row.next(s.player_wxid);
+  row.next(s.player_name);
+  row.next(s.branch_wxid);
+  row.next(s.branch_name);
+  row.next(s.depth);
+  read_figures(row, s);
+  row.next(s.is_super_admin);
+  row.next(s.is_chief_admin);
   return s;
 }
 
